The selection tests for the Analyzer page leave gaps where a regression could pass unnoticed. Several stored indexes share one failure trace, and the indexes right at the edges of the list are untested. The cases for an edited text, a hidden page and a closed window send only the down arrow. Please cover those edges, the up arrow in these situations, arrow stepping once editing has ended, repeated clicks on a selected row, a list with one analyzer, and the selection and details after a jump through a long list. Existing expectations must stay as strict as they are.

I start with the table of stored indexes, because it is the simplest gap. It tries nothing stored, 1, 7, -5 and the largest int64 against a list of three. The values 7 and -5 lie well outside the valid range of 0 to 2, so a comparison that is wrong by one could still handle them correctly. The indexes -1 and 3, where such a mistake would first show, do not occur.

The trace in that loop is also weak. It prints the title, and the title is not unique: 7 and the largest int64 both trace as "Third", while nothing stored and -5 both trace as "First". If 7 fails, the trace cannot say whether it was 7 or the limit. With the stored number in the trace, the same failure reads 7, and the case without a value reads "nothing stored". More rows make this necessary, because even more of them share a title.

The new rows are 0, 2, -1, 3 and the smallest int64. By the clamping that the table already demands, -1 and the smallest int64 give index 0 and "First", while 3 gives index 2 and "Third". The in-range values 0 and 2 are the two ends of the list and must come through unchanged. I keep 7 and -5, since removing them would give up cases that exist today for no benefit.

The arrow and click table ends with an up arrow that lands on "Second". What I miss is a down arrow that starts from a middle row and reaches the last one. An implementation that wraps one row too early would go from index 1 to 0 instead of 2. Continuing the table with a down arrow from "Second" gives index 2 and "Third", which separates the two behaviours without a new fixture.

In the same table I want a row clicked twice. A list that toggled its selection would deselect the row on the second click, and a single click cannot reveal that. After both clicks the expectation is index 1 and "Second", and an up arrow then has to give index 0 and "First". This also shows that the keys continue from the clicked row. The steps are numbered in the trace, so two identical steps in succession remain distinguishable in a failure.

The test for an edited text sends only the down arrow, and its ports analyzer is loaded first. Simply pressing the up arrow as well would prove little there. The selection is at index 0, and an up arrow that leaked to the list would presumably leave it at 0, so the check would pass whether or not the text had received the key. The position of the analyzer matters as much as the key.

I therefore put the ports analyzer between two others and select it with a click before clicking its text field. At index 1 a leaked down arrow would give 2 and a leaked up arrow would give 0. Both differ from the expected 1, so each arrow can be judged separately. I check the stored index and the selected row after every press, because a down followed by an up would otherwise cancel out and look like success.

The same test never shows that the arrows work again afterwards. A page that stopped listening for good once a text field had been used would pass it. I end the editing with makeFirstResponder and a null responder, which the window documents as agreeing to. A down arrow must then select "After". Clicking a list row would be the more natural gesture, but whether such a click takes the keyboard away from the field is a separate question that I do not want this test to depend on.

The test for the hidden page has the same one-sided shape: its comment speaks of the stored index staying 0 while Fonts is shown. From 0, an up arrow says nothing, for the reason I gave for the text. The test reaches "Second" with a single press, however, so the stored index is 1 at that point. A second visit to Fonts from there makes the up arrow meaningful: it must leave 1, where a monitor that was still active would probably store 0.

I return to the Analyzer tab before closing the window. If the window closed while Fonts was shown, the monitor might already be gone because the page was hidden, and the last part would no longer test closing. The check that "Second" is still selected after the return also confirms that the visit did not disturb the selection on the page.

After close, the present code passes one down arrow to the monitors and expects 1. I send both arrows and compare after each of them. With a single comparison at the end, a monitor that survived the close could go from 1 to 2 and back to 1 without being noticed. With the comparison inside the loop, the value 2 after the first arrow fails at once, and the traced key code says which arrow was responsible.

For an analyzer loaded after the window opened, the test stops once the down arrow has stored 1 while "First" stays selected. It is worth checking that this state is not a dead end. An up arrow takes the stored index from 1 to 0, which is the row of "First" again, so the index, the selected row and the details must all agree. I leave a second down arrow out, because its result depends on which count the stepping uses, and the stored 1 already shows that the stepping counts the analyzer loaded later.

A list with a single analyzer deserves its own short test beside this one. Its only row is both first and last, so down is the step from the end and up is the step from the start. Both must leave index 0, and the row and its details must stay. An increment that forgot to wrap would store 1 here, which the check on the stored index catches even if the row still looked selected.

After the jump, the long list currently proves only that the row for index 5,000 exists and lies inside the scroll area's frame. A list that scrolled correctly while the selection stayed behind would satisfy that. Requiring "Analyzer 5000" as the selected row, and its details on the page, connects the scrolling to the selection. I do not check the scroll position of the details, since that would need a page taller than the window and assumptions about its layout. All of this relies on behaviour that the page should already have, so it needs no change outside the tests.

@@ -59,11 +59,18 @@
   for (const Case& each : {
            Case{std::nullopt, 0, "First"},
            Case{1, 1, "Second"},
+           Case{0, 0, "First"},
+           Case{2, 2, "Third"},
+           // -1 and 3 are the nearest indexes outside the list, the limits of int64 the farthest.
+           Case{-1, 0, "First"},
+           Case{3, 2, "Third"},
            Case{7, 2, "Third"},
            Case{-5, 0, "First"},
            Case{std::numeric_limits<std::int64_t>::max(), 2, "Third"},
+           Case{std::numeric_limits<std::int64_t>::min(), 0, "First"},
        }) {
-    SCOPED_TRACE(each.title);
+    // Several cases share a title, so the trace names the stored index.
+    SCOPED_TRACE(each.stored ? std::to_string(*each.stored) : "nothing stored");
     // The key is removed first, so the case with nothing stored does not see the value left by the
     // case before it.
     store.underneath().removeObject(kSelectedKey);
@@ -104,6 +111,12 @@
                 },
                 2, "Third"},
            Step{[&] { press(Key::upArrow); }, 1, "Second"},
+           // Down from the middle row reaches the last one and does not wrap early.
+           Step{[&] { press(Key::downArrow); }, 2, "Third"},
+           // A second click on the selected row keeps it, and the next arrow starts from there.
+           Step{[&] { window.click(window.find(Role::listItem, "Second")); }, 1, "Second"},
+           Step{[&] { window.click(window.find(Role::listItem, "Second")); }, 1, "Second"},
+           Step{[&] { press(Key::upArrow); }, 0, "First"},
        }) {
     // Steps are numbered from 1 in the trace, so a failure names its step.
     SCOPED_TRACE(++number);
@@ -147,24 +160,38 @@
   }
 }
 
-// The ports section gives the first analyzer a text field. While that field is edited, the down
-// arrow belongs to the text and the selection stays on "With ports".
+// The ports section gives the middle analyzer a text field. While that field is edited, both
+// arrows belong to the text and the selection stays on "With ports", although there is a row on
+// either side of it. Once the editing has ended, the down arrow moves the selection again.
 TEST_F(QEVAnalyzerSettingsViewTest, LeavesTheArrowsToATextThatIsEdited) {
   auto ports = std::make_shared<AnalyzerPreferences>();
   ports->config = {.ports = {{.networkProtocolKey = "com_velloquin_qev_test_protocols",
                               .defaultProtocolNames = {},
                               .defaultPorts = {protocol("A", "1", 1)}}}};
+  load("Before");
   load("With ports", ports);
-  load("Second");
-  headless::Window& window = open();
+  load("After");
+  headless::Window& window = open();
+  window.click(window.find(Role::listItem, "With ports"));
   window.click(window.find(Role::textField));
-  window.press(Key::downArrow);
-  EXPECT_THAT(selected(window), ElementsAre("With ports"));
-}
-
-// The stored index stays 0 while the Fonts tab is shown, and a single press moves one row once the
-// page is back, so the monitor is not installed twice. After close, an arrow sent to the monitors
-// leaves the index at 1.
+  for (const Key key : {Key::downArrow, Key::upArrow}) {
+    SCOPED_TRACE(key == Key::downArrow ? "down" : "up");
+    window.press(key);
+    EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 1);
+    EXPECT_THAT(selected(window), ElementsAre("With ports"));
+  }
+
+  // Taking the keyboard from the field ends the editing.
+  EXPECT_TRUE(window.makeFirstResponder(nullptr));
+  window.press(Key::downArrow);
+  EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 2);
+  EXPECT_THAT(selected(window), ElementsAre("After"));
+}
+
+// While the Fonts tab is shown, neither arrow changes the stored index: down leaves it at 0 and, on
+// the second visit, up leaves it at 1. A single press moves one row once the page is back, so the
+// monitor is not installed twice. After close, either arrow sent to the monitors leaves the index
+// at 1.
 TEST_F(QEVAnalyzerSettingsViewTest, ReceivesKeysOnlyWhileItIsShown) {
   loadThree();
   headless::Window& window = open();
@@ -177,10 +204,22 @@
   window.press(Key::downArrow);
   EXPECT_THAT(selected(window), ElementsAre("Second")) << "one press, one step: one monitor";
 
+  // Up from index 0 would change nothing in any case, so it is tried from index 1.
+  window.selectTab("Fonts");
+  window.press(Key::upArrow);
+  EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 1);
+
+  // The page is shown again, so that it is the closing that ends its monitor.
+  window.selectTab("Analyzer");
+  EXPECT_THAT(selected(window), ElementsAre("Second"));
+
   close();
-  appkit::Event::passThroughMonitors(appkit::Event::kKeyDownMask,
-                                     {.keyCode = appkit::Event::kDownArrow});
-  EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 1);
+  // The index is compared after each arrow, because a down and an up together would cancel out.
+  for (const int key : {appkit::Event::kDownArrow, appkit::Event::kUpArrow}) {
+    SCOPED_TRACE(key);
+    appkit::Event::passThroughMonitors(appkit::Event::kKeyDownMask, {.keyCode = key});
+    EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 1);
+  }
 }
 
 // Without analyzers, opening writes nothing and the details say "Nothing selected". The arrows
@@ -207,6 +246,26 @@
   EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 1);
   EXPECT_THAT(selected(window), ElementsAre("First"));
   EXPECT_THAT(window.findAll(Role::listItem), testing::SizeIs(1));
+
+  // Up leads back to index 0, which is the row of First.
+  window.press(Key::upArrow);
+  EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 0);
+  EXPECT_THAT(selected(window), ElementsAre("First"));
+  EXPECT_TRUE(showsDetailsOf(window, "First"));
+}
+
+// The only row is the first and the last one. Down wraps from it to itself, and up stays on it, so
+// the index remains 0 after either arrow.
+TEST_F(QEVAnalyzerSettingsViewTest, ArrowsStayOnTheOnlyAnalyzer) {
+  load("Only");
+  headless::Window& window = open();
+  for (const Key key : {Key::downArrow, Key::upArrow}) {
+    SCOPED_TRACE(key == Key::downArrow ? "down" : "up");
+    window.press(key);
+    EXPECT_EQ(store.underneath().integerForKey(kSelectedKey), 0);
+    EXPECT_THAT(selected(window), ElementsAre("Only"));
+    EXPECT_TRUE(showsDetailsOf(window, "Only"));
+  }
 }
 
 // With 10,000 analyzers, fewer than 100 rows exist at a time. Storing index 5,000 and settling
@@ -224,6 +283,11 @@
   const auto list = window.findAll(Role::scrollArea).front().frame();
   EXPECT_GE(row.frame().origin.y, list.origin.y);
   EXPECT_LE(row.frame().maxY(), list.maxY());
+
+  // The selection and the details have moved along with the list.
+  const std::string title = "Analyzer " + std::to_string(count / 2);
+  EXPECT_THAT(selected(window), ElementsAre(title));
+  EXPECT_TRUE(showsDetailsOf(window, title));
 }
 
 // Five analyzers cover every kind of settings: no object, an object that is not
